The lookup tests for the language texts each set up the languages for themselves. The slot test and the stage notice test declare their own English and Simplified Chinese lookups, and the web link test spells out the three languages again to build one more lookup per pass. The same choice of languages is therefore written three times, and the copies can drift apart. Please have these tests work from a single set-up of the three languages. Keep every check, expected string and test name as it is, and keep the opening comment of the file accurate.

The lookup tests need a LanguageTexts for each language they compare, and today each test makes its own. SlotsHoldTheirLanguagesText declares english, simplified and traditional as locals. StageNoticesKeepTheirTrailingBlankInEnglishOnly declares english and simplified again with the same arguments. WebLinkIsTheOneAddressInEveryLanguage declares no such locals, but it lists the three Language values in its loop header and constructs a LanguageTexts(language) inside the expectation. That makes five local declarations and one hand-written list, all of which state the same mapping from a name to a language.

Nothing is wrong in the results. The cost is in reading and maintenance: a reader has to check that english in one test is the same thing as english in the next, and anyone who changes how a lookup is made has to visit three tests. The web link test also does the same job in a different form, so it does not look like a use of the same three lookups.

I will declare the three lookups once, at the top of the unnamed namespace, as const objects called kEnglish, kSimplified and kTraditional. The header already uses the k prefix for its constants, kMakerWebAddress among them, so the names fit. The slot test and the stage notice test lose their locals and use the shared objects directly. The web link test loops over the three objects instead of over three enumerators.

Sharing is safe here because there is no state that one test could leave behind for another. A LanguageTexts stores only its Language, text() is a const member function, and the shared objects are const themselves. Constructing them before main also raises no initialisation order question, since the constructor only records the language and does not touch the text table. The table is consulted when text() is called, which happens inside the test bodies.

The obvious alternative is a googletest fixture with the three lookups as members. I decide against it because googletest does not let TEST and TEST_F share one suite name. The lookup tests would have to leave the LanguageTexts suite, which would break any filter that selects them by their present names, or every test in the suite would have to become a TEST_F. That is a lot of disturbance for three immutable objects.

I also consider turning the slot test into an array of language, id and expected text with one expectation in a loop. It would shorten nothing, because each row would still have to name all three values. It would also make diagnosis worse: every failure would point at the same line, and a trace would be needed to tell which row failed. Keeping fifteen separate EXPECT_EQ statements means that a wrong string is still reported at the line that states it.

Two examples show that the checks keep their meaning. In the slot test, simplified.text(TextId::BasicSettings) is compared with "基本设置" through a local built from Language::SimplifiedChinese. Afterwards kSimplified.text(TextId::BasicSettings) is compared with the same string through an object built from the same enumerator. In the web link test, the second pass now constructs LanguageTexts(Language::SimplifiedChinese) and compares its WebAddress text with kMakerWebAddress. Afterwards the second pass takes kSimplified and makes the same comparison. The order of the languages stays English, Simplified Chinese, Traditional Chinese.

A few details need care. The braced list in the web link loop copies the three objects into an initializer_list, which is harmless because each copy carries the same language and lives as long as the loop. The stage notice test must keep its asymmetry: the English text has to end in a blank and the simplified one must not, so the two expectations need kEnglish and kSimplified respectively. The explanatory comment above them stays true. The opening comment of the file says that the lookup tests build one LanguageTexts per Language, which no longer describes them well, so it should say that they share one.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that all fifteen slot comparisons, both stage notice comparisons and the web address comparison for each of the three languages survive with their expected values untouched. The one difference somebody may notice is in the text of a failure message, where googletest prints the expression as written: it will show kEnglish.text(...) where it now shows english.text(...), and texts.text(...) in the web link test.

@@ -1,6 +1,6 @@
 /*
  * Checks the three-language text table and the LanguageTexts lookup that reads from it. The table
- * tests walk every row. The lookup tests build one LanguageTexts per Language and compare text(id)
+ * tests walk every row. The lookup tests share one LanguageTexts per Language and compare text(id)
  * with exact strings, so changing a row's wording means changing it here too. An id equal to
  * kTextCount lies one past the table, and the test expects it to give empty text.
  */
@@ -10,6 +10,12 @@
 
 namespace quorvel {
 namespace {
+
+// One lookup per language, shared by the tests below. Each holds nothing but its Language and is
+// const, so no test can disturb another through them.
+const LanguageTexts kEnglish(Language::English);
+const LanguageTexts kSimplified(Language::SimplifiedChinese);
+const LanguageTexts kTraditional(Language::TraditionalChinese);
 
 TEST(LanguageTexts, EveryRowHasAllThreeLanguages) {
     const auto& table = languageTextTable();
@@ -38,43 +44,37 @@
 }
 
 TEST(LanguageTexts, SlotsHoldTheirLanguagesText) {
-    const LanguageTexts english(Language::English);
-    const LanguageTexts simplified(Language::SimplifiedChinese);
-    const LanguageTexts traditional(Language::TraditionalChinese);
-    EXPECT_EQ(english.text(TextId::BasicSettings), "Basic Settings");
-    EXPECT_EQ(simplified.text(TextId::BasicSettings), "基本设置");
-    EXPECT_EQ(traditional.text(TextId::BasicSettings), "基本設置");
-    EXPECT_EQ(simplified.text(TextId::LeftClick), "左键");
-    EXPECT_EQ(simplified.text(TextId::RightClick), "右键");
-    EXPECT_EQ(traditional.text(TextId::ComboKey), "複合鍵");
-    EXPECT_EQ(english.text(TextId::NonDisolay), "Non-Disolay");
-    EXPECT_EQ(english.text(TextId::KeyRestore), "Default");
-    EXPECT_EQ(simplified.text(TextId::KeyRestore), "按键恢复");
-    EXPECT_EQ(simplified.text(TextId::AdvancedDefault), "恢复默认");
-    EXPECT_EQ(english.text(TextId::Exit), "Exit");
-    EXPECT_EQ(traditional.text(TextId::Exit), "退出");
-    EXPECT_EQ(english.text(TextId::NotRecordingStop),
+    EXPECT_EQ(kEnglish.text(TextId::BasicSettings), "Basic Settings");
+    EXPECT_EQ(kSimplified.text(TextId::BasicSettings), "基本设置");
+    EXPECT_EQ(kTraditional.text(TextId::BasicSettings), "基本設置");
+    EXPECT_EQ(kSimplified.text(TextId::LeftClick), "左键");
+    EXPECT_EQ(kSimplified.text(TextId::RightClick), "右键");
+    EXPECT_EQ(kTraditional.text(TextId::ComboKey), "複合鍵");
+    EXPECT_EQ(kEnglish.text(TextId::NonDisolay), "Non-Disolay");
+    EXPECT_EQ(kEnglish.text(TextId::KeyRestore), "Default");
+    EXPECT_EQ(kSimplified.text(TextId::KeyRestore), "按键恢复");
+    EXPECT_EQ(kSimplified.text(TextId::AdvancedDefault), "恢复默认");
+    EXPECT_EQ(kEnglish.text(TextId::Exit), "Exit");
+    EXPECT_EQ(kTraditional.text(TextId::Exit), "退出");
+    EXPECT_EQ(kEnglish.text(TextId::NotRecordingStop),
               "It doesn\u2019t start recording, unnecessary to press Stop key!");
-    EXPECT_EQ(simplified.text(TextId::Speed), "速度:请调整灯光显示速度");
-    EXPECT_EQ(traditional.text(TextId::Speed), "速度");
+    EXPECT_EQ(kSimplified.text(TextId::Speed), "速度:请调整灯光显示速度");
+    EXPECT_EQ(kTraditional.text(TextId::Speed), "速度");
 }
 
 TEST(LanguageTexts, StageNoticesKeepTheirTrailingBlankInEnglishOnly) {
-    const LanguageTexts english(Language::English);
-    const LanguageTexts simplified(Language::SimplifiedChinese);
     for (TextId id : {TextId::SwitchDPIIntoTheFirstStage, TextId::SwitchDPIIntoTheSecondStage,
                       TextId::SwitchDPIIntoTheThirdStage, TextId::SwitchDPIIntoTheFourthStage}) {
         // The English stage notices end in a blank, so back() is ' ' for them, while the
         // simplified ones end in some other character.
-        EXPECT_EQ(english.text(id).back(), ' ');
-        EXPECT_NE(simplified.text(id).back(), ' ');
+        EXPECT_EQ(kEnglish.text(id).back(), ' ');
+        EXPECT_NE(kSimplified.text(id).back(), ' ');
     }
 }
 
 TEST(LanguageTexts, WebLinkIsTheOneAddressInEveryLanguage) {
-    for (Language language :
-         {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
-        EXPECT_EQ(LanguageTexts(language).text(TextId::WebAddress), kMakerWebAddress);
+    for (const LanguageTexts& texts : {kEnglish, kSimplified, kTraditional}) {
+        EXPECT_EQ(texts.text(TextId::WebAddress), kMakerWebAddress);
     }
     // Only the scheme prefix is checked here; the rest of the address is not.
     EXPECT_EQ(kMakerWebAddress.substr(0, 8), "https://");
